Three of the scan recogniser's window tests can pass without proving their point. The test of a key held down takes its Enter's time stamp from a different clock than the keys before it, so a pause between the clocks may be what makes it typing. The rolled-over keys test never looks at its fourth event and never shows that a key was held back. The closed-window test does not show that anything was still held when the window went. Make each of them fail when that behaviour breaks, without depending on the machine's speed.

The held-down test presses '7' through QTest::keyPress, repeats it three times through qt_handleKeyEvent and releases it, all with the window system's own time stamps. Then it calls enter(), which goes through keys, a WindowKeys object whose keys carry time stamps of the test's own. The recogniser judges pace by those stamps, so the distance between the last '7' and the Enter is whatever separates two unrelated clocks.

That matters because the expected result is also what a pause produces. Suppose the recogniser stopped treating a repeated key as a person's. The burst would be 7777, four characters, above the kShortestScan of 3. An Enter close behind it should then give one scan, an empty field and no press. With the Enter stamped by another clock, more than kScanKeyGapMs (50 ms) away, the recogniser would still see typing, and the test would still find no scan, "7777" in the field and one press. It would pass with the very fault it is meant to catch.

So the Enter has to come from the same clock as the keys before it. WindowKeys can't send a repeated key, so I can't move the whole sequence onto the test's clock. The opposite direction works: I send the Enter through qt_handleKeyEvent as well. A small fixture helper, send_now, wraps that call with a key, its text and an optional repeat flag. On a stalled machine the Enter may be stamped late, but then the outcome is typing anyway, so a stall cannot turn the test red. It can only weaken that one run.

The rolled-over test has two gaps. It asserts that four events arrived and then checks the type and key of the first three. If the fourth were a second release of '4' instead of the release of '5', the size would still be 4 and all the checks would pass, since the text comes from the presses. I replace the indexed checks with a list of the four expected events and compare type and key for every position, after asserting that both lists have the same length. An expected entry then can't be left unread.

The second gap is that nothing there shows the keys were held. A recogniser that passed every key straight through would deliver the same four events and the same "45". I want to assert that the recorder has seen nothing after the first press. QTest::keyPress is a poor basis for that, because it also processes events, and on a slow machine the recogniser's timer could hand the key on in the meantime. The helper only delivers the event, so no timer fires between the press and the check.

I make that check after the first press only. The stamps here are real ones, so a stall between '4' and '5' could legitimately end the first burst and let '4' through. The first key on its own has no earlier key to be late for, so it must be held whatever the machine does. The final order has to be right in both situations, which is why the full comparison stays after settle().

The closed-window test clicks '9' in the other dialog and deletes the dialog. If the click were delivered at once, the later checks would not notice, because they look only at the scan count and the first window's field. I point keys at the other window and use burst("12"), which WindowKeys sends whole before the event loop turns. Before the delete I check that other_field is still empty. With both keys held the field reads "", whereas a recogniser that let them through would leave "12" there and fail.

I leave enter() as it is, since it suits any sequence made wholly of WindowKeys keys. The helper's comment says which clock it uses, so that the two are not mixed again. The recogniser itself needs no change: its header promises that held keys arrive in their own order and that a key no scanner sends is a person's, and a repeated key is probably judged by that second rule. These tests should now pin both down.

@@ -57,6 +57,11 @@
   // Types `text` as a person does: a pause before every key.
   void type(const QString& text) { keys.type(text, kPersonKeyMs); }
   void enter() { keys.enter(); }
+  // Sends one key event stamped by the window system's own clock, without letting the event loop
+  // turn. Not to be mixed with `keys` in one entry: their time stamps are of another clock.
+  void send_now(QEvent::Type type, Qt::Key key, const QString& text, bool repeat = false) {
+    qt_handleKeyEvent(window(), type, key, Qt::NoModifier, text, repeat);
+  }
   // The texts of the scans told so far.
   QStringList scanned() const {
     QStringList texts;
@@ -160,10 +165,13 @@
 // A key held down repeats faster than anyone types; that is still the person.
 TEST_F(Window, AKeyHeldDownIsTyping) {
   QSignalSpy presses(button, &QPushButton::clicked);
-  QTest::keyPress(window(), '7');
-  for (int i = 0; i < 3; ++i) qt_handleKeyEvent(window(), QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7", true);
-  QTest::keyRelease(window(), '7');
-  enter();
+  send_now(QEvent::KeyPress, Qt::Key_7, "7");
+  for (int i = 0; i < 3; ++i) send_now(QEvent::KeyPress, Qt::Key_7, "7", true);
+  send_now(QEvent::KeyRelease, Qt::Key_7, "7");
+  // Right after the key by the same clock, so that it is the repeats that tell the person, not a
+  // pause before Enter.
+  send_now(QEvent::KeyPress, Qt::Key_Return, "\r");
+  send_now(QEvent::KeyRelease, Qt::Key_Return, "\r");
   settle();
   EXPECT_EQ(scans.count(), 0);
   EXPECT_EQ(field->text(), "7777");
@@ -190,18 +198,25 @@
   } recorder(seen);
   field->installEventFilter(&recorder);
   // Rolled over: the second key goes down before the first comes up.
-  QTest::keyPress(window(), '4');
-  QTest::keyPress(window(), '5');
-  QTest::keyRelease(window(), '4');
-  QTest::keyRelease(window(), '5');
+  send_now(QEvent::KeyPress, Qt::Key_4, "4");
+  // Held back: the event loop has not turned, so no timer can have handed it on yet.
+  EXPECT_TRUE(seen.empty());
+  send_now(QEvent::KeyPress, Qt::Key_5, "5");
+  send_now(QEvent::KeyRelease, Qt::Key_4, "4");
+  send_now(QEvent::KeyRelease, Qt::Key_5, "5");
   settle();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].type, QEvent::KeyPress);
-  EXPECT_EQ(seen[0].key, Qt::Key_4);
-  EXPECT_EQ(seen[1].type, QEvent::KeyPress);
-  EXPECT_EQ(seen[1].key, Qt::Key_5);
-  EXPECT_EQ(seen[2].type, QEvent::KeyRelease);
-  EXPECT_EQ(seen[2].key, Qt::Key_4);
+  const std::vector<Seen> want = {
+      {QEvent::KeyPress, Qt::Key_4},
+      {QEvent::KeyPress, Qt::Key_5},
+      {QEvent::KeyRelease, Qt::Key_4},
+      {QEvent::KeyRelease, Qt::Key_5},
+  };
+  ASSERT_EQ(seen.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].type, want[i].type);
+    EXPECT_EQ(seen[i].key, want[i].key);
+  }
   EXPECT_EQ(field->text(), "45");
 }
 
@@ -213,7 +228,10 @@
   other->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(other));
   other_field->setFocus();
-  QTest::keyClick(other->windowHandle(), '9');
+  keys = WindowKeys(other->windowHandle());
+  burst("12");
+  // Still held when the window goes: the event loop has not turned since the burst.
+  EXPECT_EQ(other_field->text(), "");
   delete other;
   settle();
   EXPECT_EQ(scans.count(), 0);
